On a scaled display the browser host control describes its client area in Qt's device-independent pixels, while the browser window embedded in it is a native window measured in device pixels. At a scale of 2, a browser sized from that rectangle fills only a quarter of its host.

Please make the host's client rectangle and its resize notification use device pixels. When the form moves to a screen with a different scale, the resize callback should also be told the new rectangle, even if Qt's own size has not changed. Unscaled displays must keep today's values.

The browser host exists so that a browser's own native window, an X11 window on Linux, can sit inside the form. Whoever embeds that window needs its size, and the host offers it in two ways: `ClientRect()` returns `FWidget->width()` and `FWidget->height()`, and `resizeEvent` passes `event->size()` to `OnResize`. Both are plain Qt widget sizes, which Qt expresses in device-independent pixels.

The native handle that `winId()` creates does not use that unit. An X11 window is measured in device pixels, and Qt multiplies the widget size by the device pixel ratio when it sizes the native window. At a ratio of 1 the two units coincide, so the mismatch stays hidden. At any other ratio the rectangle handed out does not describe the window that `Handle()` refers to.

Take a host whose widget is 800 by 600 on a screen with a ratio of 2. Its native window is 1600 by 1200, but the present code reports 800 by 600 through both routes, so a browser window of that size covers a quarter of the host. Multiplying by the ratio gives 1600 by 1200. With a ratio of 1 the result is still 800 by 600, so unscaled displays see the same numbers as today.

The conversion belongs in this file and not in the browser code. `IBrowserHost` is a toolkit-neutral interface, and its users receive only a `TRect` and a native handle, with no ratio to apply. The rectangle and the handle come from the same object, so they should agree on the unit. I put the calculation into one helper, `NativeClientRect`, which both `ClientRect()` and `resizeEvent` call, so the two cannot drift apart.

Fractional scales need a rounding rule. I use `qRound` on each dimension: a widget of 801 by 601 at a ratio of 1.25 gives 1001.25 by 751.25, which becomes 1001 by 751. Qt probably rounds the native size in the same way, and rounding to nearest keeps any difference to about a pixel. Reading the ratio through `devicePixelRatioF()` matters here, because an integer ratio would lose the fraction entirely.

Converting in the resize handler is not enough by itself. If the form is dragged from a screen with a ratio of 1 to one with a ratio of 2, the widget can stay 800 by 600 in Qt's units, and then Qt has no reason to send a resize event. The native window nevertheless becomes 1600 by 1200, and the browser would keep its old size until the user happens to resize the form. The host therefore has to notice the change of scale separately.

For that I add a small `QObject`, `TScaleWatch`, owned by the host widget. It remembers the last ratio it saw and listens to `QWindow::screenChanged` on the widget's own window handle. The handle has to exist first, so the watch is created right after the `winId()` call in the constructor. Qt also has a dedicated event for ratio changes, but only in newer 6.x releases, and handling it would tie this code to a Qt version that I have not confirmed. The screen signal is public and much older.

The signal can arrive before the widget reports its new ratio, so the handler does not read it on the spot. It posts a zero-length single-shot timer with the watch as its context object, and the check runs from the event loop. If the host is destroyed in the meantime, the watch goes with it and the pending call is dropped. When the ratio is unchanged the check returns without calling anyone, so moving between equally scaled screens adds no callbacks. When the move does cause a resize event too, the callback may receive the same rectangle twice, which is harmless because it carries the full current size and not a delta. A scale setting changed in place, with the form staying on its screen, does not raise this signal; `ClientRect()` is right even then, because it reads the ratio on each call.

The visible consequence for callers is the unit. On a scaled display `ClientRect()` no longer matches the width and height passed as `bounds`, since those still go to `setGeometry` in Qt's units and I leave placement alone. The browser code probably applies the reported rectangle directly to its native window. It still has to be checked that nothing there already multiplies by a scale, as that would now count the ratio twice.

A test should build a host of known size under `QT_SCALE_FACTOR=2` and expect doubled dimensions from `ClientRect()` and from the resize callback, then repeat it without scaling and expect the plain widget size. A fractional factor such as 1.25 with odd dimensions pins down the rounding. The move between screens needs a platform with two differently scaled screens, so that case is probably best checked by hand: the callback should deliver the new rectangle without any manual resize.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtControls.h"
 
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/qt/QtWindow.h"
 
@@ -42,6 +44,43 @@
 
 bool TQtTimer::Enabled() const { return FTimer && FTimer->isActive(); }
 
+namespace {
+
+// The client rectangle of a widget of `size`, in device pixels: the unit of the native
+// windows inside it. Qt's own sizes are device-independent and differ on a scaled screen.
+TRect NativeClientRect(const QWidget& widget, const QSize& size) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// Reports a host's rectangle again when its window comes to a screen with another scale:
+// the widget may keep its size in Qt's units then, and gets no resize event.
+class TScaleWatch final : public QObject {
+public:
+    // `host` owns the watch; its native window must exist already.
+    explicit TScaleWatch(TNativeHostWidget* host)
+        : QObject(host), FHost(host), FRatio(host->devicePixelRatioF()) {
+        // The new scale is read from the event loop, once the change of screen has settled.
+        QObject::connect(host->windowHandle(), &QWindow::screenChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { Check(); });
+        });
+    }
+
+private:
+    void Check() {
+        const qreal ratio = FHost->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio)) return;
+        FRatio = ratio;
+        // The handler may destroy the host, and this watch with it, so it is called last.
+        if (FHost->OnResize) FHost->OnResize(NativeClientRect(*FHost, FHost->size()));
+    }
+
+    TNativeHostWidget* const FHost;
+    qreal FRatio;
+};
+
+}  // namespace
+
 TNativeHostWidget::TNativeHostWidget(QWidget* parent) : QWidget(parent) {
     // A window of its own, so a browser's window can be embedded as its child; the
     // window's ancestors stay plain widgets.
@@ -52,7 +91,8 @@
 
 void TNativeHostWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (OnResize) OnResize({0, 0, event->size().width(), event->size().height()});
+    // The embedded window is sized in device pixels, not in Qt's units.
+    if (OnResize) OnResize(NativeClientRect(*this, event->size()));
 }
 
 TQtBrowserHost::TQtBrowserHost(TClientArea* area, bool clientAligned, const TRect& bounds,
@@ -63,6 +103,7 @@
     else
         FWidget->setGeometry(bounds.X, bounds.Y, bounds.Width, bounds.Height);
     FWidget->winId();  // create the native window now, so Handle() is valid at once
+    new TScaleWatch(FWidget);  // owned by the widget; needs the native window
     FWidget->setVisible(visible);
 }
 
@@ -82,7 +123,8 @@
 
 TRect TQtBrowserHost::ClientRect() const {
     if (!FWidget) return {};
-    return {0, 0, FWidget->width(), FWidget->height()};
+    // In device pixels, like the window behind Handle().
+    return NativeClientRect(*FWidget, FWidget->size());
 }
 
 void TQtBrowserHost::SetOnResize(std::function<void(const TRect&)> onResize) {
